An animation can name a cell that its picture does not have. A character drawn from a character sheet then shows the missing-graphic cell, but two other cases get source coordinates outside the picture: a graphic from an exclusive bitmap, at full size or as a small icon, and the 16-pixel icon of a character-sheet graphic. What should be visible probably vanishes, with no hint why. An exclusive bitmap should show its own first cell instead, and the small character icon should show the missing-graphic cell. Cells inside their picture, and icons of character groups past the last sheet, must behave as they do now.

SelectChara already has a policy for a cell its sheet does not hold. It measures the facing sheet and compares x and y with the width and height. When the cell is outside, it switches to the first cell of the first character sheet, which its comment calls the missing-graphic cell. A wrong animation cell therefore stays visible and recognisable on a character drawn from the ordinary sheets.

The exclusive kind has no such step. After adding the sub-cell in character mode and fetching the scale, it passes the cell to ExclusiveCell and stores the result in SrcX and SrcY. ExclusiveCell receives only the cell and the scale, so it cannot know how large the picture is. The exclusive branch of DrawGraphicSmall makes the same call and hands the coordinates to DDBltStretch. The character branch there computes kCell * subCell and also never looks at the width of the sheet.

This is reachable in ordinary play. The character drawing passes an animation cell and a sub-cell together with the graphic index from the definition, and nothing in these lines guarantees that the chosen picture is large enough for the chosen animation. With an exclusive bitmap shorter than its animation, the source rectangle starts outside the picture. The blit layer probably clips that to nothing, so the character would blink out for those frames.

Take an exclusive picture of 512 x 64 pixels at scale 2. It holds one row of eight 64-pixel cells, and cell 10 works out to (128, 64). The present code stores exactly that, although y 64 is already the first row below the picture. With the new code the point fails the bounds test and SrcX and SrcY become (0, 0), the first cell of the same picture. Cell 3 of that picture lies at (192, 0) and stays there.

For the small icon, take character index 37 with subCell 12 and suppose the sheet is 320 pixels wide. The index gives group 2, so the source is entry 26, with x 384 and y 224. The present code asks DDBltStretch for that cell although it lies to the right of the sheet. The new code finds the point outside and draws entry 22 at (0, 0), which is the first cell of the first small sheet. With subCell 2 the source stays at (64, 224) in entry 26.

I want one definition of being inside a sheet, so SheetSize becomes InSheet, which answers for a pixel instead of returning two sizes. It keeps the step through lpAlias for a sheet of width 0, since a sheet that shares a picture must be measured through that picture. SelectChara then asks the same question in one call, and its outcome does not change: a null sheet, a negative x, or a point at or past the width or height still leads to the missing-graphic cell.

The two fallbacks differ on purpose. A character icon uses the missing-graphic cell, because that is what the full-size character shows for the same mistake. An exclusive bitmap falls back to its own cell 0, which leaves the chosen surfaces, Scaled and Scale untouched. Switching an exclusive graphic to the shared character sheet would mean replacing all its surfaces and resetting its scale, and the viewer would lose sight of whose picture is at fault. Showing nothing for those frames would be the other choice, but that hides the error just as the present code probably does.

InSheet tests the top-left pixel only, as SelectChara does today. A picture whose last row is cut short therefore keeps drawing that row as it does now. For example, at scale 2 a picture 96 pixels high still accepts a cell at y 64. Requiring the whole cell to fit would be stricter, but it would change pictures that partly work, and nothing here calls for that.

An exclusive surface without a size needs a decision. If even pixel (0, 0) is not in the sheet, no cell of it can be shown, so ExclusiveCellInSheet leaves the computed coordinates alone. That also covers a null alternate sheet, because InSheet answers false for it. The character icon needs no such exception, because its fallback is a fixed cell, the first one of the first small sheet.

In SelectGraphicSource I measure SrcRight or SrcRightAlt according to UsesMainSheets, because the final choice of Src probably follows the same test. Measuring SrcRight every time would be simpler, but the check should concern the picture that ends up on screen. The mirrored twin should have the same size, so one check is probably enough for both. I still have to check that against the code that fills the exclusive list.

The early return in the character branch of DrawGraphicSmall for groups of 8 and beyond stays. Its comment states that those groups draw nothing, and the problem here is the cell, not the index. Icons drawn with subCell 0, such as the hint of a carried item, always ask for column 0, so they keep their source wherever the sheet holds that row. One visible consequence deserves mention: an animation that deliberately names a cell past an exclusive picture to hide a character now shows cell 0 instead.

Tests should pin the edges of the picture. For an exclusive record with a sized sheet, the last cell inside keeps its coordinates and the next one outside gives (0, 0), at scale 1 and at a larger scale, in both drawing faces. An unsized surface should keep the computed coordinates. For DrawGraphicSmall, an exclusive cell past the picture should produce the same pixels as cell 0. A character subCell that is negative or past the width should produce the first cell of entry 22, while index 120 still leaves the target untouched.

@@ -4,7 +4,9 @@
  * facing, its mirror, and both of those in the alternate set. They come from the system surface
  * table, or from the exclusive list that each stage fills. Last, it points Src and SrcMirrorUsed
  * at one pair according to the drawing face. SelectSystemSurfaces chooses the shared work surfaces
- * by the same test, and DrawGraphicSmall shrinks one cell to 16 pixels.
+ * by the same test, and DrawGraphicSmall shrinks one cell to 16 pixels. Both ways of drawing replace
+ * a cell that its picture does not hold: a character sheet gives the missing-graphic cell, and an
+ * exclusive bitmap gives its own first cell.
  */
 #include "engine/GraphicSource.h"
 
@@ -53,13 +55,25 @@
     y = cell / perRow * size;
 }
 
-// The width and height of a sheet, looking through to the picture it shares.
-void SheetSize(const DDSURFACEDATA* sd, int& w, int& h) {
+// Whether pixel (x, y) lies in a sheet, looking through to the picture it shares.
+bool InSheet(const DDSURFACEDATA* sd, int x, int y) {
     // A sheet of width 0 that shares another's picture is measured through that picture. With no
-    // sheet both sizes are 0, so SelectChara's bounds check then fails for any x.
+    // sheet the answer is false for any pixel.
     if (sd && sd->nWidth == 0 && sd->lpAlias) sd = sd->lpAlias;
-    w = sd ? sd->nWidth : 0;
-    h = sd ? sd->nHeight : 0;
+    return sd && x >= 0 && x < sd->nWidth && y >= 0 && y < sd->nHeight;
+}
+
+// The cell of an exclusive bitmap as it is drawn from `sheet`: a cell that starts outside the
+// picture is taken as cell 0.
+void ExclusiveCellInSheet(const DDSURFACEDATA* sheet, int cell, int scale, int& x, int& y) {
+    // Example: a picture of 512 x 64 pixels at scale 2 holds cells 0 to 7, so cell 10, which would
+    // lie at (128, 64), gives (0, 0).
+    ExclusiveCell(cell, scale, x, y);
+    // A sheet without a size does not hold cell 0 either; the position is then left as it is.
+    if (InSheet(sheet, 0, 0) && !InSheet(sheet, x, y)) {
+        x = 0;
+        y = 0;
+    }
 }
 
 void SetSheets(GraphicDesc& d, int right, int mirror, int rightAlt, int mirrorAlt) {
@@ -88,11 +102,9 @@
     }
     const int y = kCell * (index % 15);
     SetSheets(d, sheet, mirror, sheet + SD_CHARA_ALT_OFFSET, mirror + SD_CHARA_ALT_OFFSET);
-    int w, h;
-    SheetSize(d.SrcRight, w, h);
     // Only the facing sheet's size is checked. Group 8 and beyond (index 120 or more) lies past
     // the eight sheet groups.
-    if (group >= kCharaSheetGroups || x < 0 || x >= w || y >= h) {
+    if (group >= kCharaSheetGroups || !InSheet(d.SrcRight, x, y)) {
         // The missing-graphic cell: the first cell of the first sheet.
         SetSheets(d, SD_CHARA, SD_CHARA, SD_CHARA + SD_CHARA_ALT_OFFSET, SD_CHARA + SD_CHARA_ALT_OFFSET);
         d.SrcX = 0;
@@ -165,7 +177,9 @@
         if (mode == GRAPHIC_MODE_CHARA) cell += subCell;
         d.Scale = ExclusiveScale(index);
         d.Scaled = d.Scale > 1;
-        ExclusiveCell(cell, d.Scale, d.SrcX, d.SrcY);
+        // The cell is checked against the sheet that this drawing face uses.
+        const DDSURFACEDATA* drawn = UsesMainSheets() ? d.SrcRight : d.SrcRightAlt;
+        ExclusiveCellInSheet(drawn, cell, d.Scale, d.SrcX, d.SrcY);
         break;
     }
     default:
@@ -211,13 +225,22 @@
         DDBltStretch(target, x, y, kSmall, kSmall, SystemSurface(SD_BLOCK_ALT), kCell * (index / 15),
                      kCell * (index % 15), kCell, kCell, 1);
         break;
-    case GRAPHIC_CHARA:
+    case GRAPHIC_CHARA: {
         // There is one small character sheet per group, every second entry from 22 on. Groups past
         // 7 draw nothing.
         if (index / 15 >= kCharaSheetGroups) return;
-        DDBltStretch(target, x, y, kSmall, kSmall, SystemSurface(SD_CHARA_SMALL + 2 * (index / 15)),
-                     kCell * subCell, kCell * (index % 15), kCell, kCell, 1);
-        break;
+        DDSURFACEDATA* source = SystemSurface(SD_CHARA_SMALL + 2 * (index / 15));
+        int sx = kCell * subCell;
+        int sy = kCell * (index % 15);
+        if (!InSheet(source, sx, sy)) {
+            // The missing-graphic cell, as in SelectChara: the first cell of the first sheet.
+            source = SystemSurface(SD_CHARA_SMALL);
+            sx = 0;
+            sy = 0;
+        }
+        DDBltStretch(target, x, y, kSmall, kSmall, source, sx, sy, kCell, kCell, 1);
+        break;
+    }
     case GRAPHIC_ITEM:
         // A plain copy, not a stretch. On the small item sheet rows are 16 pixels apart, while
         // columns stay 32 wide.
@@ -236,7 +259,7 @@
         if (!source) return;
         const int scale = ExclusiveScale(index);
         int sx, sy;
-        ExclusiveCell(subCell, scale, sx, sy);
+        ExclusiveCellInSheet(source, subCell, scale, sx, sy);
         DDBltStretch(target, x, y, kSmall, kSmall, source, sx, sy, kCell * scale, kCell * scale, 1);
         break;
     }
